`advisor_bench --spins=N` runs its spins without ever emptying the windows' dirty lists, so the instruction count leaves out most of the cost of marking controls for a view that repaints during play. Let the user add `--repaint=M`, in any argument order, to empty those lists after every M-th counted spin. Without it, the `--spins` run should do the same spins as today, with no repaint.

The `--spins=N` run in `main` prepares a session, then calls `spin` and `pickWaves` N times and exits. Nothing in that loop calls `takeDirty`. In the forms layer, `setNumber` calls `noteDirty` only when the control's `dirty_` flag is still clear. Once a control is marked, later writes to it in the same run skip that step. After the first few spins most of the moving boxes are probably marked already, so a callgrind count over 10,000 spins contains very little of the marking work that recurs when a view keeps repainting.

I want the repaint interval to be an option and not a fixed number in the loop. A built-in repaint would change what `--spins=10000` counts today and make new figures incomparable with old ones. With `--repaint=M` left out, the loop does the same spins from the same seed 42 and makes no repaint. The repaint itself is `takeDirty(dirty)` on every form from `loadedForms`, with one buffer kept for the whole run, because that overload exists to reuse the caller's storage. This collects the lists but does not read any text, so the formatting of figures that a real view would trigger stays outside the count.

The present argument loop starts the run as soon as it meets `--spins=`, so an option placed after it would not be read in time. I therefore look up each option over the whole argument list before running anything. A small helper returns the number from the first argument with a given prefix, or `nullopt` when there is none. That keeps today's rule that the first `--spins=` wins, and it keeps `--spins=0` distinct from no option at all, since an optional holding 0 still tests true. This matters because the zero run is the baseline that gets subtracted. The number is still read with `strtol`, so a text without digits still gives 0.

With `--spins=10000 --repaint=64`, the present code ignores the second argument and empties no list during the 10,000 spins. The new code empties the lists after spins 64, 128 and so on up to 9984, which is 156 times. To make the M-th spin the one that triggers the repaint, I count spins from 1. With `--spins=10 --repaint=64` there is no repaint, because the run ends first. A value of 0 or below means no repaint, and the `every > 0` test also keeps the modulo away from a zero divisor.

`--repaint` without `--spins` does not start a counted run: the program goes on to the registered benchmarks, as it does now, and the comment at the top ties the option to the counted spins. A check should pin down that both argument orders give the same run and that `--spins=0` still exits without starting the benchmarks. The helper needs `<optional>`, which I include directly.

@@ -4,10 +4,14 @@
 //
 // `advisor_bench --spins=N` instead runs N such spins once and exits, for instruction counts:
 //   valgrind --tool=callgrind advisor_bench --spins=10000   minus the same with --spins=0.
+// Adding --repaint=M empties the windows' dirty lists after every M-th of those spins, as a view
+// would, so the count holds the marking of controls too; without it, or with M below 1, the
+// counted spins run with no repaint between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "forms/convert.h"
 #include "panels/frm3hgf.h"
@@ -99,21 +103,30 @@
 }
 BENCHMARK(BM_TenThousandSpinsThenRepaint)->Unit(benchmark::kMillisecond);
 
+// The number after `prefix` in the first argument that starts with it; nullopt when none does.
+std::optional<long> numberOption(int argc, char** argv, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, len) == 0) return std::strtol(argv[i] + len, nullptr, 10);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--spins=", 8) == 0) {
-            const long n = std::strtol(argv[i] + 8, nullptr, 10);
-            Session s{42};
-            prepare(s);
-            std::uniform_int_distribution<int> wheel(0, 36);
-            for (long k = 0; k < n; ++k) {
-                spin(s, wheel(s.rng()));
-                pickWaves(s);
-            }
-            return 0;
+    if (const auto n = numberOption(argc, argv, "--spins=")) {
+        const long every = numberOption(argc, argv, "--repaint=").value_or(0);
+        Session s{42};
+        prepare(s);
+        std::uniform_int_distribution<int> wheel(0, 36);
+        std::vector<forms::Control*> dirty;
+        for (long k = 1; k <= *n; ++k) {
+            spin(s, wheel(s.rng()));
+            pickWaves(s);
+            if (every > 0 && k % every == 0)
+                for (auto* f : s.loadedForms()) f->takeDirty(dirty);
         }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
